Calling `Build` a second time on the same `GlProgram` loses track of the program it already holds. When the second build links, the earlier program is never deleted. When it fails to link, the earlier program leaks too, and the object is left with no program at all, so one bad shader source costs a renderer its working one. A repeated `Build` should release the earlier program once its replacement has linked, and a failed one should leave the earlier program usable. A first `Build` should behave as it does today, error texts included.

`Build` writes to the object's state too early. It stores `&gl` in `gl_` before either shader is compiled, and it puts the result of `glCreateProgram` straight into `program_` before anything is linked. For a fresh object that is harmless, because `program_` is zero and there is nothing to lose. For an object that already holds a program, the assignment overwrites the only copy of its id, and nothing deletes that program first.

Take an object whose `program_` is 3, and suppose `glCreateProgram` returns 6 on the second call. If the link succeeds, `program_` becomes 6 today and program 3 stays allocated in GL with nobody left to delete it. If the link fails, the present lines delete 6 and set `program_` to 0. Program 3 has leaked again, and `Uniform("uColor")` now returns -1 although a working program existed a moment earlier.

Compile failures behave differently, which makes the present state harder to reason about. When the vertex or fragment source does not compile, `Build` returns before it reaches `glCreateProgram`, so `program_` keeps its 3. By then `gl_` already points to the table passed to the failed call. If that is a different table from the one that created program 3, the object pairs an old program with a new table, and the lifetime requirement in the comment silently moves to the new table as well.

The cure is to build into a local `program` and to touch the members only after the link status is known to be good. The steps in between stay as they are: attaching, binding the attribute names, linking and releasing the shaders all happen in the same order, only on the local id. On success the old program is deleted through `gl_`, then `gl_` and `program_` take their new values. With the ids above, a successful second call deletes 3 and leaves 6 in `program_`, while a failed link deletes 6 and leaves 3 in place.

A shorter fix would be to delete the old program at the top of `Build`. That closes the leak, but every failed rebuild would then leave the object empty, even when only a compile error was found. Since `Build` already returns false with the driver's message, a caller that tries new sources should be able to report the message and carry on drawing with what it had. Refusing a second call outright would also avoid the leak, but it would forbid a use that works today apart from the leak.

The assignment to `gl_` at the top cannot simply move to the end. After a failed first `Build`, `gl_` is set and `program_` is zero today, and `Use` probably calls through `gl_` without checking it. Leaving the pointer null there could turn a harmless call into a crash. So `gl_` is still taken at the start when `program_` is zero, and otherwise it waits until the replacement has linked. This keeps the state after a failed first call the same as now: `gl_` is set, `program_` is 0 and `Uniform` returns -1.

The order of the final three statements matters. The delete has to come before `gl_` is reassigned, so that the old program goes through the table it was made with, and before `program_` is overwritten, since that is the only record of the old id. The old program may also be the current one in GL at that moment. `glDeleteProgram` then only marks it, and GL keeps it until another program is made current, so drawing does not break between the rebuild and the next `Use`.

Callers do notice one consequence of a successful replacement: uniform locations and uniform values belong to a linked program, so those from the old one do not carry over. The renderers ask for locations by name through `Uniform` when they set values, which fits well, but anyone who stores a location would need to fetch it again. That deserves a comment at `Uniform`. The comment about zero in the link failure branch also needs new wording, because `program_` is no longer reset there and may be nonzero, and the file's opening comment should say what a repeated `Build` does.

The error texts do not change. A link failure still gives "link: " followed by the driver's log, read from the local id before that program is deleted. If `glCreateProgram` itself returns 0, the status query leaves `ok` at 0, so `Build` still takes the failure branch, and deleting program 0 is something GL ignores. An earlier program survives that case too.

A test can fill a `GlFunctions` with fake functions that hand out ids and record deletions. It should pin down that two successful builds delete the first program exactly once and leave `id()` at the second, and that a failed link or a failed compile on the second call leaves `id()` unchanged with only the new objects released. A further case with two separate tables should check that the old program is deleted through the first one. A failed first build should still leave `id()` at 0 and make `Uniform` return -1.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of shader sources into a linked program: Build compiles each stage through Compile,
- * links them, and hands any failure back as text read by InfoLog. Uniform and Use then work on the
- * program that Build left in program_, and the destructor deletes it.
+ * links them, and hands any failure back as text read by InfoLog. A repeated Build puts the new
+ * program in place of the earlier one once it has linked; if it fails, the earlier one stays.
+ * Uniform and Use work on the program that the last successful Build left in program_, and the
+ * destructor deletes it.
  */
 #include "app/desktop/GlProgram.h"
 
@@ -47,8 +49,10 @@
 bool GlProgram::Build(const GlFunctions& gl, const char* vertexSource, const char* fragmentSource,
                       std::initializer_list<const char*> attributes, std::string& error) {
     // Only the address is kept, so the function table must outlive this object: the destructor
-    // calls through it.
-    gl_ = &gl;
+    // calls through it, and so does a later Build when it replaces the program. As long as an
+    // earlier program is held, gl_ stays the table that made it; it changes together with
+    // program_ below.
+    if (!program_) gl_ = &gl;
     const GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return false;
     const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource, error);
@@ -56,30 +60,38 @@
         gl.glDeleteShader(vs);
         return false;
     }
-    program_ = gl.glCreateProgram();
-    gl.glAttachShader(program_, vs);
-    gl.glAttachShader(program_, fs);
+    // Kept out of program_ until it has linked, so that a failure does not cost the earlier program.
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vs);
+    gl.glAttachShader(program, fs);
     GLuint location = 0;
     // Bindings take effect at the next link, so they come before it. With aPosition, aColor, aSize
     // the locations are 0, 1, 2, which vertex array setup can then rely on.
-    for (const char* name : attributes) gl.glBindAttribLocation(program_, location++, name);
-    gl.glLinkProgram(program_);
+    for (const char* name : attributes) gl.glBindAttribLocation(program, location++, name);
+    gl.glLinkProgram(program);
     // Attached shaders are only marked here; GL frees them along with the program.
     gl.glDeleteShader(vs);
     gl.glDeleteShader(fs);
     GLint ok = 0;
-    gl.glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + InfoLog(program_, gl.glGetProgramiv, gl.glGetProgramInfoLog);
-        gl.glDeleteProgram(program_);
-        // Zero keeps the destructor from deleting it again and makes Uniform return -1, a location
-        // glUniform calls ignore.
-        program_ = 0;
+        error = "link: " + InfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+        // program_ still holds the earlier program, or zero if there is none. Zero gives the
+        // destructor nothing to delete and makes Uniform return -1, a location glUniform calls
+        // ignore.
+        gl.glDeleteProgram(program);
         return false;
     }
+    // The earlier program goes through the table that made it, which need not be `gl`. If it is
+    // the current one, GL only marks it and frees it when another program is put to use.
+    if (program_) gl_->glDeleteProgram(program_);
+    gl_ = &gl;
+    program_ = program;
     return true;
 }
 
+// Locations and uniform values belong to one linked program: after a Build that replaced it, ask for
+// the locations and set the values again.
 GLint GlProgram::Uniform(const char* name) const {
     return gl_ && program_ ? gl_->glGetUniformLocation(program_, name) : -1;
 }
